The fill tool only fills the area connected to the clicked cell. When the same ground value or mark lies in many separate patches of a location, the designer has to find and click each patch, and each click is its own undo step.

Let the designer hold Control when releasing the mouse button to fill all cells of that layer holding the clicked cell's value, connected or not. It should be a single undo step, with the same progress dialog and the same cancelling as an ordinary fill, and leave every cell as it was when cancelled. Fills without Control must behave as they do now.

The release handler takes its `canvas::ToolInput` without a name, so whatever modifiers it carries are ignored. After `beginEdit()` it always calls `fill`, which always calls `model::floodFill` from the world cell of the press. That function covers the cells 4-connected to the start cell, so a second patch of the same value behind a border needs another click and gets its own undo step.

A small example shows the gap. Take a location 4 cells wide and 2 high whose Earths rows both read 3, 7, 3, 7, with ground code 5 chosen. A left click on cell (0, 0) turns each row into 5, 7, 3, 7 today, with or without Control. Column 2 is not reached even across the world's edge, because columns 1 and 3 both hold 7. With Control held at the release, each row should become 5, 7, 5, 7, so four cells change in one step.

I read Control from the release input and not from the press. The file comment says that a press records only the first cell and button, and that the release works out the layer and value. A choice of fill mode belongs with those decisions, and `ToolInput` already has a `modifiers` field. Remembering the key from the press would need a new member in the class declaration, which I would rather leave alone. The canvas probably sets the modifiers on a release as it does on a press, but that still has to be checked.

The layer and value come from `what` in both modes, so nothing new has to be decided about them. The file comment says `fillValue` refuses to fill or erase objects, and that refusal comes before the undo step opens, so it holds for a Control release as well. The right button keeps its meaning for marks: a Control right click on a blocked cell clears that value throughout the Blocks layer.

Calling `floodFill` repeatedly, once per patch, is the obvious alternative. It would still need a scan of the layer to find the next patch, and each patch would then be walked again by the flood. A direct scan in `replaceEverywhere` is simpler: it reads the first cell's value, goes through the rows, and writes each run of matching cells with one `fillSpan`. Writing runs instead of single cells also means that the grid's observer hears one change per run.

The scan has to agree with the flood fill on its limits. The world is columns 0 to `MapWidth` - 1 and rows 0 to `MapHeight` - 1, although the grid stores one more row, so the loop stops before `MapHeight` and leaves that extra row alone. An incomplete grid or a start cell outside the world returns true with nothing written, and so does a start cell that already holds the value. `floodFill` promises to do nothing in the same situations. `fillSpan` takes a raw value, so the value goes through `storedValue` first.

In the example row, the inner loop begins at column 0, stops at column 1 and writes one cell. The loop's own increment then skips column 1, which is known not to match. The next run begins at column 2, stops at column 3 and writes the second cell. After that `x` reaches 4 and the row is done. A row without a match only advances `x` and never calls `fillSpan`.

Cancelling differs between the two modes in one respect. `floodFill` itself guarantees that nothing has changed when it is cancelled, whereas my scan writes as it goes. If the designer cancels before row 1 of the example, row 0 already reads 5, 7, 5, 7. That is safe because the scan runs inside the open undo step. A false result leads to `cancelEdit()`, and the document's cancel puts back every cell that the open edit changed. Restoring the cells inside the scan as well would do the same job twice, so I state this dependency in the function's comment.

The progress dialog currently sits inside `fill`, around a fixed call to `floodFill`, so the new mode cannot use it there. Copying that code would leave two dialogs to keep in step. I turn it into `withProgress`, which receives the title, the parent window and the work to run, and hands the work the check it has to call. `fill` keeps its signature and passes the flood as that work, while the release passes the scan. The delay test, the object name `fillProgress` and the window title from `name()` are the same for both modes.

`withProgress` is declared near the top and defined where the dialog code already stands, because the release handler needs it before that point. The scan asks the check once at the start of each row. Once the dialog is up, each check processes events, so Cancel responds between rows. Checking at every cell would cost far more for little gain, although a single extremely wide row does run to its end before the designer is heard.

An ordinary release still goes through `fill` with the same layer, value and start cell, so its result stays what it was. The lambda for the scan is built in either case but runs only when Control is held. I add no text to the interface, since the existing title and Cancel caption fit both modes. The file comment has to describe the second mode, and the comment on the check can no longer name `floodFill` as its only caller.

Tests should pin down the example in both modes: 5, 7, 3, 7 without Control and 5, 7, 5, 7 with it, and one undo that restores both rows. Another case should put the clicked value into the stored row at `MapHeight` and expect it to stay unchanged. A third should call `setProgressDelay(0)`, cancel a Control fill after at least one row is written, and expect every cell back and no undo step.

@@ -1,8 +1,10 @@
 /*
  * Runs the fill tool. A press only records the first cell and button; the release works out the
- * layer and value, opens an undo step and flood-fills from that cell. fillValue follows the same
- * choices as gesturePaint, but it refuses to fill or erase objects. When the designer cancels
- * through the progress dialog, the undo step is cancelled instead of ended.
+ * layer and value, opens an undo step and flood-fills from that cell. With Control held at the
+ * release, the fill instead takes in every cell of the layer that holds the first cell's value,
+ * connected to it or not. fillValue follows the same choices as gesturePaint, but it refuses to
+ * fill or erase objects. When the designer cancels through the progress dialog, the undo step is
+ * cancelled instead of ended.
  */
 #include "editor/tools/fill_tool.h"
 #include "canvas/ui_words.h"
@@ -25,6 +27,41 @@
 // dialog appears; setting it to 0 shows the dialog at the first check.
 int progressDelay = 500;
 
+using KeepGoing = std::function<bool()>;
+
+// Runs `work` and returns its result. `work` gets a check to call now and then, which shows the
+// progress dialog of a long fill and gives false once the designer has cancelled.
+bool withProgress(const QString& title, QWidget* window,
+                  const std::function<bool(const KeepGoing&)>& work);
+
+// Writes `value` into every cell of `layer` that holds what cell `from` holds. False when
+// cancelled; the rows written by then are left for cancelEdit() to put back. Like floodFill, it
+// does nothing without a location, outside it, or when the cell already holds `value`.
+bool replaceEverywhere(model::LocationGrid& grid, model::Layer layer, QPoint from,
+                       std::int32_t value, const KeepGoing& keepGoing) {
+    const std::int32_t width = grid.MapWidth();
+    const std::int32_t height = grid.MapHeight();
+    if (!grid.isComplete() || from.x() < 0 || from.x() >= width || from.y() < 0 ||
+        from.y() >= height)
+        return true;
+    const std::int32_t replaced = grid.cellValue(layer, from.x(), from.y());
+    if (replaced == value)
+        return true;
+    const std::uint16_t stored = model::LocationGrid::storedValue(layer, value);
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (!keepGoing())
+            return false;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t begin = x;
+            while (x < width && grid.cellValue(layer, x, y) == replaced)
+                ++x;
+            if (x > begin)
+                grid.fillSpan(layer, y, begin, x - begin, stored);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void FillTool::setProgressDelay(int milliseconds) {
@@ -36,7 +73,7 @@
     m_pressed = true;
 }
 
-void FillTool::release(const canvas::ToolInput&) {
+void FillTool::release(const canvas::ToolInput& input) {
     // A release with no press of this tool before it fills nothing.
     if (!m_pressed)
         return;
@@ -46,7 +83,14 @@
         return;
     // The step opens before the fill, so every cell the fill writes lands in this one undo step.
     beginEdit();
-    if (fill(what->first, what->second))
+    const auto replace = [&](const KeepGoing& keepGoing) {
+        return replaceEverywhere(m_context.document.grid(), what->first, m_first.world,
+                                 what->second, keepGoing);
+    };
+    const bool everywhere = input.modifiers.testFlag(Qt::ControlModifier);
+    const bool finished = everywhere ? withProgress(name(), m_context.window, replace)
+                                     : fill(what->first, what->second);
+    if (finished)
         endEdit();
     else
         cancelEdit();
@@ -84,19 +128,22 @@
     return std::pair{model::Layer::Earths, static_cast<std::int32_t>(entry->code)};
 }
 
-bool FillTool::fill(model::Layer layer, std::int32_t value) {
+namespace {
+
+bool withProgress(const QString& title, QWidget* window,
+                  const std::function<bool(const KeepGoing&)>& work) {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> progress;
-    // floodFill calls this as it works. The dialog is made only once progressDelay has passed, so
+    // `work` calls this as it goes. The dialog is made only once progressDelay has passed, so
     // a short fill never shows one. Its 0..0 range makes Qt show a busy indicator. processEvents
     // lets a click on Cancel register, and returning false stops the fill.
     const auto keepGoing = [&] {
         if (!progress && clock.elapsed() >= progressDelay) {
             progress = std::make_unique<QProgressDialog>(Words::tr("Заливка…"), Words::tr("Отмена"),
-                                                         0, 0, m_context.window);
+                                                         0, 0, window);
             progress->setObjectName("fillProgress");
-            progress->setWindowTitle(name());
+            progress->setWindowTitle(title);
             progress->setWindowModality(Qt::WindowModal);
             // The delay is already counted here, so Qt must show the dialog at once.
             progress->setMinimumDuration(0);
@@ -107,10 +154,19 @@
         QApplication::processEvents();
         return !progress->wasCanceled();
     };
-    // The fill starts from the world cell of the press, not from its stroke cell.
-    const model::FillOutcome outcome = model::floodFill(
-        m_context.document.grid(), layer, m_first.world.x(), m_first.world.y(), value, keepGoing);
-    return !outcome.cancelled;
+    return work(keepGoing);
+}
+
+} // namespace
+
+bool FillTool::fill(model::Layer layer, std::int32_t value) {
+    return withProgress(name(), m_context.window, [&](const KeepGoing& keepGoing) {
+        // The fill starts from the world cell of the press, not from its stroke cell.
+        const model::FillOutcome outcome =
+            model::floodFill(m_context.document.grid(), layer, m_first.world.x(),
+                             m_first.world.y(), value, keepGoing);
+        return !outcome.cancelled;
+    });
 }
 
 } // namespace editor::tools
